The translation benchmark measures one window size and one database size, so its figures say nothing about how translation time grows with the controls in a window or how opening time grows with the rows. Some figures can also mislead: a language database that fails to open is still timed as a fast open, and a window passes on its title alone. Please measure several sizes, show throughput, put the sizes in the benchmark names, and check tab texts and column headings too. Failed steps should be reported as errors. Keep both targets at today's sizes.

Both benchmarks are tied to fixed sizes today. `buildWindow` stops at `kControls`, which is 200, and the insert loop in `writeDatabase` stops at `kRows`, which is 5000. The program therefore produces one point for translating and one for opening. One point is enough to judge a target, but it cannot tell whether a slow window is slow per control or because of a fixed cost, nor whether a lookup depends on the size of the table.

The figures also rest on weak checks. `BM_OpenLanguageDatabase` hands the `Status` of `openLanguageDatabase` to `benchmark::DoNotOptimize` and never reads it. If the open fails, the loop times the failure, which is probably much quicker than a real open, and the 100 ms target is met by work that did not happen. Once I start comparing sizes this matters more, because a failed large database would look like excellent scaling.

`writeDatabase` has the same weakness one step earlier. The results of `db.open()`, the `CREATE TABLE`, the inserts and `db.commit()` are all dropped, and the path is returned regardless. A table with missing rows would then be measured under the name of its full size.

The window check is narrow as well. It compares only `windowTitle()` with "Native text number 0". The tab texts and table headings are composite texts, which reach the translator through the hook set by `installWidgetTranslation`. If that hook stopped walking them, the window would get cheaper to translate and the benchmark would report an improvement.

I make the sizes benchmark arguments rather than writing a second function per size. `BM_TranslateForm` takes the number of controls and the number of rows, and `BM_OpenLanguageDatabase` takes the rows. Windows of 50, 200 and 800 controls run against 5,000 rows, and the window of 200 also runs against 20,000 rows. That varies one quantity at a time around the size the target is about, instead of running the whole grid.

The argument names go into the benchmark names, so a run is called `BM_TranslateForm/controls:200/rows:5000` instead of plain `BM_TranslateForm`. The target list has to follow. `runBenchmarks` lets a target match a name that continues with a slash, so leaving `BM_TranslateForm` there would hold the window of 800 controls to 5 ms too. I spell out the full names for the sizes measured today, which keeps the 5 ms and 100 ms limits on exactly the same work. The other sizes are reported without a target, because nothing in the code states a limit for them.

The window's texts must exist in every database, or the larger runs would measure something different. The button, label and group box indices are already reduced modulo `kRows`, and I leave that as it is. For 800 controls the last `i` is 797, a group box, whose index 797 × 17 = 13549 wraps to 3549. The tab texts from 4000 and the headings from 4100 also lie below `kRows`. Any row count of at least `kRows` is therefore safe, and the same 200-control window against 20,000 rows differs only in the table behind it.

A concrete size shows the arithmetic. With `made` starting at 2, a window of 50 gets 48 widgets from the loop, 16 of each kind, and a window of 200 gets 198, as now. For the databases, 5,000 plain rows come with 500 upper-case ones, and 20,000 come with 2,000, so the larger file holds 22,000 rows. The comment that speaks of 5,500 inserts in one transaction has to stop naming a number.

In `writeDatabase` I carry one `written` flag through the steps and return an empty path when any of them failed. The upper-case insert needs care: it runs after the plain insert within the same pass, so a success there must not hide a failure just before it. Combining its result with the flag handles that, and the loop condition ends the inserts on the next pass. Both benchmarks test the path for emptiness themselves, rather than relying on how `openLanguageDatabase` treats an empty path.

For opening, I read the `Status` in each iteration and leave the benchmark with "language database not opened" when it is an error. After the loop I also translate the last plain text. With 5,000 rows that is `native(4999)`, which must come back as "Native text number 4999". This shows that the rows were loaded up to the end, and it costs nothing inside the timing. I prefer this to counting rows, since `Translator` has no public row count.

The window check becomes a small function that names the part that failed. It looks at the title, then each tab text, then each heading, against the English text built by the same helper that fills the table. I strip `&` from tab texts before comparing, because window translation also assigns access keys and I have not confirmed whether tabs get one. I leave buttons, labels and group boxes out: the same step gives buttons tips and access keys, so an exact comparison would rest on rules that belong to the translator's own tests.

The exit after a failed window check needs correcting too. Today the code calls `SkipWithError`, then resets the form, calls `ResumeTiming` and goes on with the remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after an error, and resuming the timer after one is invalid in its debug builds. Returning straight away is enough, since `form` is a `std::unique_ptr` and frees the window on the way out.

To make the sizes comparable at a glance I report items processed: controls for translation, rows for opening. If the rate stays level from 50 to 800 controls, the cost is linear; if it falls, something grows faster than the window. I considered the library's complexity fit, but three window sizes are few for a fitted curve, and a plain rate is easier to read. For opening, the row count means plain rows, so the rate slightly understates the rows really read, by the same share at both sizes.

The cost is a longer run, as each benchmark call writes its own file and the larger one takes four times the inserts. That stays outside the timed loops, and I accept it to keep the runs independent. What a test should pin down is a quick run of the program: all six size combinations finish without an error, and both target names find their figures. A misspelt target name would be reported as a missing figure, so the quick run guards the new names as well.

@@ -1,5 +1,7 @@
-// Translating a window of 200 controls against a 5,000-row language database;
-// the target is under 5 ms a window.
+// Translating windows of 50 to 800 controls, and opening language databases of
+// 5,000 and 20,000 rows. The targets are under 5 ms for a window of 200 controls
+// against 5,000 rows and under 100 ms to open those rows; the other sizes show
+// how the times grow.
 #include "i18n/gui/composite_controls.h"
 #include "i18n/translator.h"
 
@@ -26,7 +28,18 @@
 // kRows counts the plain rows only. Every tenth index also gets an upper-case row, so the table
 // ends with 5,500 rows: 5,000 plus 500 for i = 0, 10, …, 4990.
 constexpr int kRows = 5000;
+// The larger table, 22,000 rows with its upper-case ones. No table may have fewer plain rows than
+// kRows, since the window's texts are taken from the indices below kRows.
+constexpr int kManyRows = 20000;
+
+// The targets are set for kControls; the other two show how the time grows with the window.
+constexpr int kFewControls = 50;
 constexpr int kControls = 200;
+constexpr int kManyControls = 800;
+
+// The indices of the first tab text and of the first column heading.
+constexpr int kFirstTab = 4000;
+constexpr int kFirstHeading = 4100;
 
 // The window's texts and the Native column are both built by native(i), so any index below kRows
 // finds its row. native(0) becomes the window title that the timed loop checks.
@@ -35,65 +48,73 @@
     return QStringLiteral("Texto nativo número %1").arg(i);
 }
 
+// The English column of native(i)'s row, and so what a translated control shows.
+QString foreign(int i)
+{
+    return QStringLiteral("Native text number %1").arg(i);
+}
+
 // The connection has its own name, "bench", and lives in the inner scope. That way the
 // QSqlDatabase and QSqlQuery objects are gone before removeDatabase runs, and Qt warns about
 // removing a connection still in use.
-QString writeDatabase(const QTemporaryDir& dir)
+// Returns the file's path, or an empty one when any step failed: a table with rows missing would be
+// measured under the wrong size.
+QString writeDatabase(const QTemporaryDir& dir, int rows)
 {
     const QString path = dir.filePath(QStringLiteral("Language.db"));
+    bool written = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(path);
-        db.open();
+        written = db.open();
         QSqlQuery q(db);
-        q.exec(
+        written = written && q.exec(
             QStringLiteral("CREATE TABLE LocGuru (Native VARCHAR(255), English TEXT, bSkip INTEGER DEFAULT 0, "
                            "bIsUsed INTEGER DEFAULT 0)"));
-        // Everything goes in one transaction, so the 5,500 inserts commit once instead of each on
-        // its own.
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO LocGuru (Native, English) VALUES (?, ?)"));
-        for (int i = 0; i < kRows; ++i) {
+        // Everything goes in one transaction, so the inserts commit once instead of each on its own.
+        written = written && db.transaction()
+            && q.prepare(QStringLiteral("INSERT INTO LocGuru (Native, English) VALUES (?, ?)"));
+        for (int i = 0; written && i < rows; ++i) {
             // Every tenth text also has an upper-case variant.
             q.addBindValue(native(i));
-            q.addBindValue(QStringLiteral("Native text number %1").arg(i));
-            q.exec();
+            q.addBindValue(foreign(i));
+            written = q.exec();
             // For i = 20 this writes native(20) and its upper-case form; for i = 21 it writes only
             // the first row.
             if (i % 10 == 0) {
                 q.addBindValue(native(i).toUpper());
                 q.addBindValue(QStringLiteral("NATIVE TEXT %1").arg(i));
-                q.exec();
+                written = q.exec() && written;
             }
         }
-        db.commit();
+        written = written && db.commit();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    return path;
-}
-
-// 200 controls: buttons with tips, labels, group boxes, a tab widget and a
-// table whose headings count as controls too.
-std::unique_ptr<QDialog> buildWindow()
-{
-    // The loop below starts made at 2 and stops at kControls, so it makes 198 widgets: 66 buttons
-    // with tips, 66 labels and 66 group boxes, spread over the four tabs by i % 4. Its largest
-    // index, 197 × 17 = 3349, stays below kRows, as do the tab texts (4000–4003) and headings
-    // (4100–4107).
+    return written ? path : QString();
+}
+
+// A window of the given size: buttons with tips, labels, group boxes, a tab
+// widget and a table with column headings.
+std::unique_ptr<QDialog> buildWindow(int controls)
+{
+    // The loop below starts made at 2 and stops at controls, so a window of 200 gets 198 widgets:
+    // 66 buttons with tips, 66 labels and 66 group boxes, spread over the four tabs by i % 4. Their
+    // indices wrap at kRows: in a window of 800 the last one, 797 × 17 = 13549, becomes 3549. The
+    // tab texts (4000–4003) and headings (4100–4107) lie below kRows too, so every table has them.
     auto form = std::make_unique<QDialog>();
     form->setWindowTitle(native(0));
     auto* tabs = new QTabWidget(form.get());
     for (int t = 0; t < 4; ++t)
-        tabs->addTab(new QWidget(tabs), native(4000 + t));
+        tabs->addTab(new QWidget(tabs), native(kFirstTab + t));
     // The model has no rows, so its only texts are the eight header labels.
     auto* model = new QStandardItemModel(0, 8, form.get());
     QStringList headings;
     for (int c = 0; c < 8; ++c)
-        headings << native(4100 + c);
+        headings << native(kFirstHeading + c);
     model->setHorizontalHeaderLabels(headings);
     (new QTableView(form.get()))->setModel(model);
     int made = 2;
-    for (int i = 0; made < kControls; ++i) {
+    for (int i = 0; made < controls; ++i) {
         QWidget* parent = tabs->widget(i % 4);
         switch (i % 3) {
         case 0: {
@@ -113,48 +134,98 @@
     return form;
 }
 
+// Names the first part of a translated window that does not show its English text; null when the
+// title, the tab texts and the column headings all do. The tabs and headings are translated only
+// through the hook of installWidgetTranslation. A '&' in a tab text marks an access key.
+const char* untranslatedPart(const QDialog& form)
+{
+    if (form.windowTitle() != foreign(0))
+        return "window title not translated";
+    const auto* tabs = form.findChild<QTabWidget*>();
+    for (int t = 0; t < tabs->count(); ++t)
+        if (tabs->tabText(t).remove(QLatin1Char('&')) != foreign(kFirstTab + t))
+            return "tab text not translated";
+    const QAbstractItemModel* model = form.findChild<QTableView*>()->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() != foreign(kFirstHeading + c))
+            return "column heading not translated";
+    return nullptr;
+}
+
 // The temporary folder, the database and the translator are set up once. Each pass then builds a
 // fresh, untranslated window with timing paused, so only translateWindow is measured.
 void BM_TranslateForm(benchmark::State& state)
 {
+    const int controls = int(state.range(0));
     QTemporaryDir dir;
+    const QString path = writeDatabase(dir, int(state.range(1)));
+    if (path.isEmpty()) {
+        state.SkipWithError("language database not written");
+        return;
+    }
     Translator translator;
     installWidgetTranslation(translator);
     translator.foreignColumnName = QStringLiteral("English");
     // If the file does not open, the benchmark is skipped instead of timing translations that find
     // no rows.
-    if (!translator.openLanguageDatabase(writeDatabase(dir), true, Translator::SqlDb)) {
+    if (!translator.openLanguageDatabase(path, true, Translator::SqlDb)) {
         state.SkipWithError("language database not opened");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<QDialog> form = buildWindow();
+        std::unique_ptr<QDialog> form = buildWindow(controls);
         state.ResumeTiming();
         translator.translateWindow(form.get());
-        // The title check and the deletion of the 200 widgets are kept out of the timing.
-        // native(0)'s English row reads "Native text number 0".
+        // The check of the texts and the deletion of the widgets are kept out of the timing.
         state.PauseTiming();
-        if (form->windowTitle() != QStringLiteral("Native text number 0"))
-            state.SkipWithError("window not translated");
+        if (const char* part = untranslatedPart(*form)) {
+            state.SkipWithError(part);
+            return;
+        }
         form.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TranslateForm)->Unit(benchmark::kMillisecond);
+    // Controls per second: level over the window sizes when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+// One quantity varies at a time: the window against kRows rows, then the table under kControls.
+BENCHMARK(BM_TranslateForm)
+    ->ArgNames({"controls", "rows"})
+    ->Args({kFewControls, kRows})
+    ->Args({kControls, kRows})
+    ->Args({kManyControls, kRows})
+    ->Args({kControls, kManyRows})
+    ->Unit(benchmark::kMillisecond);
 
 // The file is written once, before the loop; each iteration has the same translator open the same
 // file again.
 void BM_OpenLanguageDatabase(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = writeDatabase(dir);
+    const QString path = writeDatabase(dir, rows);
+    if (path.isEmpty()) {
+        state.SkipWithError("language database not written");
+        return;
+    }
     Translator translator;
     translator.foreignColumnName = QStringLiteral("English");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(translator.openLanguageDatabase(path, true, Translator::SqlDb));
-}
-BENCHMARK(BM_OpenLanguageDatabase)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (!translator.openLanguageDatabase(path, true, Translator::SqlDb)) {
+            state.SkipWithError("language database not opened");
+            return;
+        }
+    }
+    // The last plain row is found only when the table was read to its end.
+    if (translator.translate(native(rows - 1)) != foreign(rows - 1)) {
+        state.SkipWithError("last row not loaded");
+        return;
+    }
+    // Plain rows per second; the upper-case ones add a tenth at either size.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_OpenLanguageDatabase)->ArgName("rows")->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -163,5 +234,6 @@
     // Opening the language database happens once a language change; a
     // window's translation each time one opens.
     return bench::runBenchmarks(argc, argv, {},
-                                {{"BM_TranslateForm", "real_ms", 5.0}, {"BM_OpenLanguageDatabase", "real_ms", 100.0}});
-}
+                                {{"BM_TranslateForm/controls:200/rows:5000", "real_ms", 5.0},
+                                 {"BM_OpenLanguageDatabase/rows:5000", "real_ms", 100.0}});
+}
